The prize store tests lean on the five-number game. The sample export they import is a game 5 file, so nothing here checks that the prizes of a game 6 or game 7 export land in the right classes, although game 6 has a fifth class and game 7 carries two sets of drawn numbers. Please give games 6 and 7 the same kind of cover: import and read-back, merging in game 7, refusal of damaged fifth-class data, saving beside the draws, and the class and name of each winning hit count. A shifted class would misprice tickets unnoticed.

The sample export `Otos` has four winner and prize pairs per row, followed by five drawn numbers. That is the game 5 layout, and the import test after it builds `HuzasAdatbazis db(5)`. An importer that is right for this layout can still be wrong for the other two, because the position of the numbers and the number of pairs both depend on the game. So the need here is for samples in the other layouts, not for more rows of the same kind.

The import header fixes those layouts. Game 6 puts its six numbers in fields 14 to 19, with a plus number in field 20 when the draw had one. Game 7 puts the machine draw in fields 12 to 18 and the hand draw in 19 to 25. After year, week and date, that leaves room for five pairs in game 6 and four in game 7. A reader that assumed four pairs everywhere would lose the lowest class of game 6, and `Otos` could not reveal it.

I therefore add two short exports, `Hatos` and `Hetes`, with two rows each and the newest first, as in `Otos`. The `Hatos` rows sit on either side of 2007 week 30, from which game 6 no longer draws a plus number: week 29 ends with the plus number 7, and week 30 stops after the sixth number. This covers both row lengths. In `Hetes` the fourteen numbers within a row are distinct, so the sample does not depend on whether a repeat between the machine and hand draws is allowed.

Take the week 29 row as an example. Its pairs start with `0;0 Ft;2;9 871 450 Ft`, and they end with `27940;1 135 Ft`. Class 0 must come out unknown, class 1 must be 2 winners at 9871450, and class 4 must be 27940 winners at 1135. With only `Otos` imported, a reader that ignored a fifth pair would go unnoticed. With `Hatos` imported, the check on `Osztaly[4]` fails for such a reader.

The week 30 jackpot is 2 613 524 300 Ft on purpose, because that is above what a signed 32-bit integer holds. It takes a wide amount from the export text through to the stored prize, and the read-back then checks that encoding keeps it. In the same row the 5+1 class has no winners, so it must stay unknown and not become a prize of zero.

For game 7 the interesting slot is the one that is not used. The record has room for five classes while the game has four, and the prize header says that an unused class holds 0 winners and -1. I compare `Osztaly[4]` with a default `OsztalyNyeremeny`, so a hand-drawn or machine-drawn number that slipped into a fifth pair would show. The 2023 week 5 row also has a jackpot winner, which gives class 0 a known value.

After the imports, both stores go through the same loop: encode, check the size as the header plus two records, read back with the store's own game, and compare all weeks. I use one loop because the expectation does not depend on the game. I then import both exports again and expect 0 added draws and an unchanged list of weeks, which is the idempotence that a player relies on when the same download is opened twice.

The merge test works on `NyeremenyTar ny(6)`, so I extend it with a game 7 store. Class 3, the lowest in that game, is merged once and counts 1. Merging the identical record again must count 0, because the return value is the number of weeks added or changed. A corrected value of 12470 winners at 1940 then counts 1 and replaces the earlier 12466 at 1945. These expectations follow from the contract that a held week takes the classes whose prize the import knows.

In the damaged file test, `otodikOsztaly` has a winner in the fifth class, and the present lines check that game 5 refuses it and game 6 accepts it. Game 7 also has four classes, so it must refuse the same bytes. A rule written as a special case for game 5 would satisfy the present checks and still be wrong, and one more expectation rules that out.

Game 6 also needs the reverse check, that its fifth class is validated and not merely tolerated. The winner count of that class starts at 16 + 4 + 4 × 12, which is byte 68, and the prize takes the eight bytes from 72. Setting those bytes to the little-endian value 100 while the winner count stays 0 makes a prize without a winner, so reading for game 6 must fail. I avoid a prize of 0 there, since a positive amount leaves no doubt about what is wrong. I assert only the refusal and not the message, because the refusal is what matters for this class.

The file test loads `regi` from the game 5 path after a failed save. I continue from that state with games 6 and 7, each saving to the name derived from its own draws file in the same folder. Each record uses the lowest class of its game through `NyeremenyOsztalyDb`, so game 6 writes its fifth class to disk and game 7 its fourth. Finally I load the game 5 file again and compare it with `regi`, because the stores are separate files and saving one must not disturb another.

The class checks are single samples: three hits, or five with and without the plus number, in game 6, four hits in game 7, and a few names. I keep them and add a table with the thirteen winning combinations, in the order the prize header gives from the top. Each row checks the class and the name together, because the index from `NyeremenyOsztaly` is what selects the text in `OsztalyNev`. For instance, seven hits in game 7 must give 0 and "7 találat", while five hits in the same game must give 2 and "5 találat".

I considered deriving the table from a formula such as highest count minus hits. That would be shorter, but it would repeat the logic under test, and the 5+1 class of game 6 would need its own branch. Literal rows are easier to compare with the documented class order. Next to the table I pin the class counts 4, 5 and 4, and that one hit in game 5 and three hits in game 7 win nothing. I leave out four hits with the plus flag set, because the contract only describes the flag for 5+1.

The new expectations rest on the documented file layouts and on behaviour that neighbouring checks already establish, so I expect them to hold with the program as it is. The one assumption worth confirming when the tests run is that the pairs of a game 6 export follow the same top-down order as the stored classes, which is probably so since game 5 works that way. The opening comment of the file also gets a few words, so that it says which games the samples cover.

@@ -3,7 +3,7 @@
  * draws. The store is encoded to bytes and read back with checks on size, order, winners and the
  * number of classes. Later exports are merged week by week, and the store is saved as a file next
  * to the draws file. The tests also cover reading forint amounts and mapping hit counts to prize
- * classes and their names.
+ * classes and their names. Sample exports of games 5, 6 and 7 cover the three row layouts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
     "2023;6;2023.02.11.;0;0 Ft;22;2 285 905 Ft;1904;27 560 Ft;55687;3 180 Ft;10;32;40;70;82\r\n"
     "2023;5;2023.02.04.;0;0 Ft;42;1 142 265 Ft;2855;17 535 Ft;77006;2 195 Ft;8;15;20;32;34\r\n"
     "1957;11;;0;0 Ft;0;0 Ft;0;0 Ft;0;0 Ft;1;2;3;4;5\r\n";
+
+// Game 6 has five pairs (6, 5+1, 5, 4 and 3 hits), then six numbers. Week 29 still has a plus
+// number at the end; from week 30 on there is none.
+constexpr std::string_view Hatos =
+    "2007;30;2007.07.29.;1;2 613 524 300 Ft;0;0 Ft;31;215 460 Ft;1702;3 925 Ft;32514;1 080 Ft;"
+    "4;11;19;27;33;41\r\n"
+    "2007;29;2007.07.22.;0;0 Ft;2;9 871 450 Ft;24;246 785 Ft;1388;4 265 Ft;27940;1 135 Ft;"
+    "2;9;16;25;38;44;7\r\n";
+
+// Game 7 has four pairs, then the seven numbers of the machine draw and the seven of the hand draw.
+constexpr std::string_view Hetes =
+    "2023;6;2023.02.08.;0;0 Ft;17;312 940 Ft;803;6 255 Ft;12466;1 945 Ft;"
+    "3;8;12;19;24;30;35;1;5;11;17;22;28;33\r\n"
+    "2023;5;2023.02.01.;1;148 302 615 Ft;21;248 370 Ft;915;5 390 Ft;13820;1 720 Ft;"
+    "2;6;13;18;23;27;34;4;9;14;16;25;29;32\r\n";
 
 TEST(Nyeremenyek, AzImportMegtartjaANyeremenyeketAzIsmeretlentNemNullanakVeszi) {
     HuzasAdatbazis db(5);
@@ -54,6 +69,47 @@
     // the same.
     EXPECT_EQ(HuzasImport(db, Otos, &ny), 0);
     EXPECT_EQ(ny.Kodolas(SajatVerzio()), adat);
+}
+
+TEST(Nyeremenyek, AHatosEsAHetesExportjaIsAMegfeleloOsztalyokbaKerul) {
+    HuzasAdatbazis db6(6);
+    NyeremenyTar ny6(6);
+    ASSERT_EQ(HuzasImport(db6, Hatos, &ny6), 2);
+    const auto* pluszos = ny6.Keres(2007, 29);
+    ASSERT_NE(pluszos, nullptr);
+    EXPECT_FALSE(pluszos->Osztaly[0].Ismert());
+    EXPECT_EQ(pluszos->Osztaly[1], (OsztalyNyeremeny{2, 9871450}));
+    EXPECT_EQ(pluszos->Osztaly[4], (OsztalyNyeremeny{27940, 1135}));
+    const auto* pluszNelkul = ny6.Keres(2007, 30);
+    ASSERT_NE(pluszNelkul, nullptr);
+    EXPECT_EQ(pluszNelkul->Osztaly[0], (OsztalyNyeremeny{1, 2'613'524'300LL})); // above 32 bits
+    EXPECT_FALSE(pluszNelkul->Osztaly[1].Ismert()) << "no 5+1 without a plus number";
+    EXPECT_EQ(pluszNelkul->Osztaly[2], (OsztalyNyeremeny{31, 215460}));
+    EXPECT_EQ(pluszNelkul->Osztaly[4], (OsztalyNyeremeny{32514, 1080}));
+
+    HuzasAdatbazis db7(7);
+    NyeremenyTar ny7(7);
+    ASSERT_EQ(HuzasImport(db7, Hetes, &ny7), 2);
+    const auto* het5 = ny7.Keres(2023, 5);
+    ASSERT_NE(het5, nullptr);
+    EXPECT_EQ(het5->Osztaly[0], (OsztalyNyeremeny{1, 148302615}));
+    EXPECT_EQ(het5->Osztaly[3], (OsztalyNyeremeny{13820, 1720}));
+    EXPECT_EQ(het5->Osztaly[4], OsztalyNyeremeny{}) << "the drawn numbers are no fifth class";
+
+    for (const auto* ny : {&ny6, &ny7}) {
+        const auto adat = ny->Kodolas(SajatVerzio());
+        EXPECT_EQ(adat.size(), 16u + 2 * NyeremenyRekordMeret);
+        const auto vissza = NyeremenyTar::Beolvasas(adat, ny->Jatek());
+        ASSERT_TRUE(vissza) << vissza.error();
+        EXPECT_EQ(vissza->Huzasok(), ny->Huzasok());
+    }
+    // The same exports a second time change nothing.
+    const auto hatos = ny6.Huzasok();
+    const auto hetes = ny7.Huzasok();
+    EXPECT_EQ(HuzasImport(db6, Hatos, &ny6), 0);
+    EXPECT_EQ(HuzasImport(db7, Hetes, &ny7), 0);
+    EXPECT_EQ(ny6.Huzasok(), hatos);
+    EXPECT_EQ(ny7.Huzasok(), hetes);
 }
 
 TEST(Nyeremenyek, OsszefesulesAzIsmertetMegtartjaAzUjHetetBeszurja) {
@@ -82,6 +138,15 @@
     HuzasNyeremeny nyertesNelkul{2021, 1, {}};
     nyertesNelkul.Osztaly[0] = {0, 100};
     EXPECT_EQ(ny.Osszefesules(std::vector{rossz, nyertesNelkul}), 0);
+    // Game 7 merges the same way, down to its lowest class.
+    NyeremenyTar hetes(7);
+    HuzasNyeremeny c{2023, 6, {}};
+    c.Osztaly[3] = {12466, 1945};
+    EXPECT_EQ(hetes.Osszefesules(std::vector{c}), 1);
+    EXPECT_EQ(hetes.Osszefesules(std::vector{c}), 0) << "nothing new in it";
+    c.Osztaly[3] = {12470, 1940};
+    EXPECT_EQ(hetes.Osszefesules(std::vector{c}), 1);
+    EXPECT_EQ(hetes.Huzasok(), std::vector{c}) << "the corrected prize replaces the earlier one";
 }
 
 TEST(Nyeremenyek, SerultAllomanyNemToltodikBe) {
@@ -119,6 +184,12 @@
     otodikOsztaly[16 + 4 + 4 * 12] = 1;
     EXPECT_FALSE(NyeremenyTar::Beolvasas(otodikOsztaly, 5));
     EXPECT_TRUE(NyeremenyTar::Beolvasas(otodikOsztaly, 6));
+    EXPECT_FALSE(NyeremenyTar::Beolvasas(otodikOsztaly, 7)) << "game 7 has four classes too";
+    // In game 6 the fifth class is checked like the others: here a prize of 100 with no winner.
+    auto otodikNyertesNelkul = jo;
+    std::fill_n(otodikNyertesNelkul.begin() + 16 + 4 + 4 * 12 + 4, 8, 0);
+    otodikNyertesNelkul[16 + 4 + 4 * 12 + 4] = 100;
+    EXPECT_FALSE(NyeremenyTar::Beolvasas(otodikNyertesNelkul, 6));
 }
 
 TEST(Nyeremenyek, AzAllomanyAHuzasokMellettVanEsAHibasIrasMegtartjaARegit) {
@@ -141,6 +212,23 @@
     const auto regi = NyeremenyTar::Betoltes(fajl, 5);
     ASSERT_TRUE(regi);
     EXPECT_EQ(regi->Db(), 1u);
+    // The other games keep their own files in the same folder, with their lowest class.
+    for (int jatek : {6, 7}) {
+        const std::string nev = "Huzas" + std::to_string(jatek);
+        const auto sajat = NyeremenyFajl(m / (nev + ".ldb"));
+        EXPECT_EQ(sajat, m / (nev + ".nyr"));
+        NyeremenyTar masik(jatek);
+        HuzasNyeremeny c{2021, 3, {}};
+        c.Osztaly[static_cast<std::size_t>(NyeremenyOsztalyDb(jatek) - 1)] = {100, 2000};
+        ASSERT_EQ(masik.Osszefesules(std::vector{c}), 1);
+        ASSERT_TRUE(masik.Mentes(sajat, SajatVerzio()));
+        const auto vissza = NyeremenyTar::Betoltes(sajat, jatek);
+        ASSERT_TRUE(vissza) << vissza.error();
+        EXPECT_EQ(vissza->Huzasok(), masik.Huzasok());
+    }
+    const auto otos = NyeremenyTar::Betoltes(fajl, 5);
+    ASSERT_TRUE(otos);
+    EXPECT_EQ(otos->Huzasok(), regi->Huzasok()) << "untouched by the other games";
 }
 
 TEST(Nyeremenyek, ForintErtekEsOsztalyok) {
@@ -162,5 +250,34 @@
     EXPECT_EQ(OsztalyNev(5, 3), "2 találat");
 }
 
+TEST(Nyeremenyek, MindenJatekOsztalyaiFelulrolLefele) {
+    struct Sor {
+        int Jatek, Talalat;
+        bool Plusz;
+        int Osztaly;
+        std::string_view Nev;
+    };
+    constexpr Sor Sorok[] = {
+        {5, 5, false, 0, "5 találat"}, {5, 4, false, 1, "4 találat"},
+        {5, 3, false, 2, "3 találat"}, {5, 2, false, 3, "2 találat"},
+        {6, 6, false, 0, "6 találat"}, {6, 5, true, 1, "5+1 találat"},
+        {6, 5, false, 2, "5 találat"}, {6, 4, false, 3, "4 találat"},
+        {6, 3, false, 4, "3 találat"}, {7, 7, false, 0, "7 találat"},
+        {7, 6, false, 1, "6 találat"}, {7, 5, false, 2, "5 találat"},
+        {7, 4, false, 3, "4 találat"},
+    };
+    for (const auto& s : Sorok) {
+        EXPECT_EQ(NyeremenyOsztaly(s.Jatek, s.Talalat, s.Plusz), s.Osztaly)
+            << "game " << s.Jatek << ", " << s.Nev;
+        EXPECT_EQ(OsztalyNev(s.Jatek, s.Osztaly), s.Nev) << "game " << s.Jatek;
+    }
+    EXPECT_EQ(NyeremenyOsztalyDb(5), 4);
+    EXPECT_EQ(NyeremenyOsztalyDb(6), 5);
+    EXPECT_EQ(NyeremenyOsztalyDb(7), 4);
+    // One hit below the lowest class wins nothing.
+    EXPECT_EQ(NyeremenyOsztaly(5, 1), -1);
+    EXPECT_EQ(NyeremenyOsztaly(7, 3), -1);
+}
+
 } // namespace
 } // namespace varion
